The socks5 tests leave part of the codec's interface unchecked. Nothing calls `SplitAddr`, `ParseAddrToSocksAddr`, `ReadAddr`, `ReadFull` or `DecodeUDPPacketInPlace` directly, and no server handshake is run with a `before_reply` callback. A codec that cuts an address at the wrong byte, or a server that announces an association after its reply, could therefore go unnoticed. Please pin these down for IPv4, name and IPv6 addresses, for good and refused datagrams, and for accepted and refused handshakes, including buffered ones. The existing checks must stay as strict as they are, and the codec itself must not change.

The UDP test decodes one good datagram with `DecodeUDPPacket` and runs the malformed packets through that same function. The codec also offers `DecodeUDPPacketInPlace`, which promises the same result with the address left where it lies in the packet. Nothing in these lines holds it to that promise. If the two decoders came to disagree about a reserved byte or a cut address, the present loop over `bad` would still pass.

The handshake side has a similar gap. `ServeBuffered` calls `ServerHandshake(*bc, auth)` with two arguments, so the optional third parameter, `before_reply`, stays empty. That callback has a precise contract: it sees the request just before the success reply goes out, so that an inbound can have the state of a UDP association ready before the client sends its first datagram. The timing is the whole point of the callback, and a check of the final result says nothing about timing.

The address functions `SplitAddr`, `ParseAddrToSocksAddr`, `ReadAddr` and `ReadFull` need direct checks too. The handshakes and the datagram decoder probably rely on some of them internally, but I cannot count that as coverage. A test that goes through a handshake shows that something is wrong, not which boundary moved. Calling the functions directly gives a failure that names the address form and the number of bytes.

I start with one small table, `kWholeAddrs`, which holds one encoded address per form: type 1 with 7 bytes, type 3 with 8 bytes and type 4 with 19 bytes. These differ in how the length is found, because types 1 and 4 have a fixed size while type 3 carries a length byte. Three tests share the table, so they agree on what a whole address is, and the expected bytes are written by hand instead of being computed with `ParseAddr`.

For `SplitAddr` I want three properties per form. An exact address comes back unchanged, an address followed by `h` and `i` comes back without those two bytes, and any shorter prefix gives nothing. Take `1, 1, 2, 3, 4, 0, 80` as an example. All 7 bytes give the address, 9 bytes with the tail give the same 7, and the lengths 0 to 6 give `std::nullopt`. The prefix loop also covers the name form cut just before its length byte, which is the easiest place to read past the end. Type 9 gives nothing either.

For `ParseAddrToSocksAddr` the input is the engine's address object, with the host without brackets and the port as a number. I build one for each table entry and compare it with the encoded bytes, and the zero value must give nothing. I leave an IPv4-mapped host out of these inputs, because the description of this function does not say which type such a host gets. A test should not settle that by guessing.

`ReadAddr` works on a stream, so the important question is how much it consumes. The test puts two more bytes behind the address and fetches them afterwards with `ReadFull`. If `ReadAddr` took one byte too many, the following read would lack a byte, and if it took one too few, `rest` would start with a port byte. Comparing `rest` with `h`, `i` catches an error in either direction and exercises `ReadFull` as well.

I run that test with the peer's bytes in one write, one byte at a time and three at a time. For the IPv4 entry, a chunk of 3 makes the last write `80, 'h', 'i'`, so the end of the port arrives together with the bytes behind it. I do not test a stream that ends early here. `Play` closes the pipe after the code under test returns, so a read that waits for missing bytes would hang until the task's time limit instead of seeing an end of stream.

For the in-place decoder, equal content is not enough, since a view into some other buffer could hold equal bytes. I therefore check offsets relative to `good.data()`. In the datagram `0, 0, 0, 1, 127, 0, 0, 1, 0, 53, 'h', 'i'` the address must start at offset 3 and the payload at offset 10 with size 2. Today only the copying form is checked on this datagram. I compare differences and not the pointers themselves, because gtest prints a pointer to unsigned characters as a bare address when a check fails, and a difference shows the offset itself. The malformed packets go through both decoders with the same expected text, since the in-place form is described as the same operation.

On the buffered path I record every request the callback receives in a vector, `announced`, and not in a flag. A vector shows a second call as well as a missing one. For the script that logs in as `u`, the present code leaves the callback empty and observes nothing. With the recording in place, each chunk size must give exactly one entry whose target, command and user equal those of the unbuffered run. For the bad login and for BIND the vector must stay empty. The size check is an `ASSERT_EQ`, because the lines after it read the first element.

The buffered test still does not show when the callback runs, so I add a separate test for the order. `Borrowed` already forwards a connection, and the connection without a local address already derives from it. A subclass that keeps a copy of the written bytes fits the same pattern, and the callback can take a snapshot of those bytes while it runs. Looking only at the output collected by `Play` would not work, because that is complete only after the handshake has ended.

The snapshot has a definite value for each accepted script. Without a login it must be `5, 0`, the method answer. With the login of `u` it must be `5, 2, 1, 0`, which is the method answer and the accepted login. The bytes that follow in the complete output must then start with `5, 0, 0`, the success reply. A callback that ran after the reply would see a longer snapshot, and one that ran before the login was answered would see a shorter one.

I run CONNECT and UDP ASSOCIATE without a login, because both are answered with success and the contract covers both. BIND and a wrong password stand for the refused side, where no success reply exists and the callback must stay silent. The expected snapshot is an `std::optional<Bytes>`, so an absent value marks a refused case and there is no second flag to keep consistent. I keep this order test on the plain connection, where the method answer has to go out before the server can expect a request.

The callbacks are named `std::function` objects inside the coroutine and not temporaries in the `co_await` expression. They refer to `rec` and to the test's locals, and all of these outlive the handshake. Production code needs no change, since the functions and the third parameter already exist. These expectations follow from the documented behaviour of the codec, so a failure would point to a real disagreement between that description and the code.

@@ -76,12 +76,79 @@
   EXPECT_FALSE(UDPAddr(*ParseAddr("a.b:5")));
 }
 
+// One whole address of each form. Types 1 and 4 have a fixed size; type 3 carries a length byte.
+const Bytes kWholeAddrs[] = {
+    {1, 1, 2, 3, 4, 0, 80},
+    {3, 4, 'a', 'b', '.', 'c', 255, 255},
+    {4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xfb},
+};
+
+TEST(Addr, SplitTakesOneWholeAddress) {
+  for (const auto& addr : kWholeAddrs) {
+    SCOPED_TRACE(AddrString(addr));
+    EXPECT_EQ(SplitAddr(addr), addr);
+    // What follows the address is not part of it.
+    Bytes longer = addr;
+    longer.insert(longer.end(), {'h', 'i'});
+    EXPECT_EQ(SplitAddr(longer), addr);
+    // Any cut, from no bytes at all to a missing last port byte, leaves no whole address.
+    for (std::size_t n = 0; n < addr.size(); ++n) {
+      EXPECT_EQ(SplitAddr(std::span(addr).first(n)), std::nullopt) << n << " bytes";
+    }
+  }
+  EXPECT_EQ(SplitAddr(Bytes{9, 1, 2, 3, 4, 0, 1}), std::nullopt);
+}
+
+TEST(Addr, FromEngineAddress) {
+  EXPECT_EQ(ParseAddrToSocksAddr({"tcp", "1.2.3.4", 80}), kWholeAddrs[0]);
+  EXPECT_EQ(ParseAddrToSocksAddr({"tcp", "ab.c", 65535}), kWholeAddrs[1]);
+  // The engine keeps an IPv6 host without brackets.
+  EXPECT_EQ(ParseAddrToSocksAddr({"udp", "2001:db8::1", 8443}), kWholeAddrs[2]);
+  EXPECT_EQ(ParseAddrToSocksAddr({}), std::nullopt);
+}
+
+// Two bytes follow the address on the stream. Reading them afterwards shows that ReadAddr took
+// neither too much nor too little.
+TEST(ReadAddr, LeavesWhatFollows) {
+  const Bytes behind{'h', 'i'};
+  for (const auto& addr : kWholeAddrs) {
+    Bytes peer = addr;
+    peer.insert(peer.end(), behind.begin(), behind.end());
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(AddrString(addr) + ", chunk " + std::to_string(chunk));
+      Result<Addr> got = Fail(Error("not run"));
+      Bytes rest(behind.size());
+      auto written = Play(
+          peer,
+          [&](common::net::Conn& c) -> Task<void> {
+            got = co_await ReadAddr(c);
+            if (!got) co_return;
+            auto full = co_await ReadFull(c, rest);
+            EXPECT_TRUE(full);
+          },
+          chunk);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, addr);
+      EXPECT_EQ(rest, behind);
+      EXPECT_TRUE(written.empty());
+    }
+  }
+}
+
 TEST(UDPPacket, DecodeAndEncode) {
   const Bytes good{0, 0, 0, 1, 127, 0, 0, 1, 0, 53, 'h', 'i'};
   auto d = DecodeUDPPacket(good);
   ASSERT_TRUE(d);
   EXPECT_EQ(AddrString(d->first), "127.0.0.1:53");
   EXPECT_EQ(Bytes(d->second.begin(), d->second.end()), (Bytes{'h', 'i'}));
+  // The in-place form gives the same parts as views into the packet: the address behind the three
+  // leading bytes, the payload behind the seven bytes of the address.
+  auto in_place = DecodeUDPPacketInPlace(good);
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(Bytes(in_place->first.begin(), in_place->first.end()), d->first);
+  EXPECT_EQ(in_place->first.data() - good.data(), 3);
+  EXPECT_EQ(in_place->second.data() - good.data(), 10);
+  EXPECT_EQ(in_place->second.size(), 2u);
   const Bytes payload{'h', 'i'};
   EXPECT_EQ(*EncodeUDPPacket(d->first, payload), good);
   // An empty address has no type byte to put on the wire, so encoding must fail.
@@ -98,7 +165,10 @@
       {{0, 0, 0, 1, 1, 2, 3}, "failed to read UDP header"},
       {{0, 0, 0, 9, 1, 2, 3, 4}, "failed to read UDP header"},
   };
-  for (const auto& c : bad) EXPECT_EQ(DecodeUDPPacket(c.in).error().Text(), c.err);
+  for (const auto& c : bad) {
+    EXPECT_EQ(DecodeUDPPacket(c.in).error().Text(), c.err);
+    EXPECT_EQ(DecodeUDPPacketInPlace(c.in).error().Text(), c.err);
+  }
 }
 
 // Plays `client` bytes against the server handshake.
@@ -188,11 +258,13 @@
 // The handshake over a read-ahead buffer, as the inbounds run it: `client`
 // arrives in writes of `chunk` bytes (0: one write), followed by `early`,
 // bytes the client sends before it reads the reply. Gives the result, what
-// the server wrote and the bytes the buffer still holds for the relay.
+// the server wrote, the bytes the buffer still holds for the relay and each
+// request that `before_reply` was called with.
 struct Buffered {
   Result<ServerRequest> result = Fail(Error("not run"));
   Bytes written;
   Bytes left;
+  std::vector<ServerRequest> announced;
 };
 Buffered ServeBuffered(const Bytes& client, const Bytes& early, std::size_t chunk,
                        component::auth::AuthenticatorPtr auth) {
@@ -207,7 +279,10 @@
         // The buffered connection owns what it is given. It gets a Borrowed, so that `c` itself
         // stays with Play.
         auto bc = common::net::NewBufferedConn(std::make_unique<Borrowed>(c));
-        out.result = co_await ServerHandshake(*bc, auth);
+        const std::function<void(const ServerRequest&)> before_reply = [&](const ServerRequest& r) {
+          out.announced.push_back(r);
+        };
+        out.result = co_await ServerHandshake(*bc, auth, before_reply);
         // What came after the request is the relay's: it is still to be read.
         while (out.result && out.left.size() < early.size()) {
           std::array<std::byte, 64> buf{};
@@ -264,8 +339,14 @@
         EXPECT_EQ(got.result->command, want->command);
         EXPECT_EQ(got.result->user, want->user);
         EXPECT_EQ(got.left, early);
+        // Announced once, with the request that the handshake then returns.
+        ASSERT_EQ(got.announced.size(), 1u);
+        EXPECT_EQ(got.announced[0].target, want->target);
+        EXPECT_EQ(got.announced[0].command, want->command);
+        EXPECT_EQ(got.announced[0].user, want->user);
       } else {
         EXPECT_EQ(got.result.error().Text(), want.error().Text());
+        EXPECT_TRUE(got.announced.empty());
       }
       EXPECT_EQ(got.written, want_out);
     }
@@ -290,6 +371,63 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), "SOCKS error: 8");
     EXPECT_EQ(out, (Bytes{5, 0}));
+  }
+}
+
+// The callback sees the request while just the earlier answers have been written, so the state it
+// prepares is ready before the client can read the success reply. Without such a reply it does not
+// run.
+TEST(ServerHandshake, BeforeReplyRunsAheadOfSuccess) {
+  // Keeps what is written through it, so that the callback can look at it while it runs.
+  class Recording final : public Borrowed {
+   public:
+    using Borrowed::Borrowed;
+    Task<Result<std::size_t>> Write(std::span<const std::byte> b) override {
+      for (const auto x : b) sent.push_back(static_cast<std::uint8_t>(x));
+      return Borrowed::Write(b);
+    }
+    Bytes sent;
+  };
+  auto auth = component::auth::NewAuthenticator({{"u", "p"}});
+  struct Case {
+    const char* name;
+    Bytes client;
+    component::auth::AuthenticatorPtr auth;
+    // What is on the wire when the callback runs; nothing for a refused handshake.
+    std::optional<Bytes> before;
+  } cases[] = {
+      {"connect", {5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 1}, nullptr, Bytes{5, 0}},
+      {"udp associate", {5, 1, 0, 5, 3, 0, 1, 1, 2, 3, 4, 0, 1}, nullptr, Bytes{5, 0}},
+      {"login", {5, 1, 0, 1, 1, 'u', 1, 'p', 5, 1, 0, 1, 1, 2, 3, 4, 0, 1}, auth, Bytes{5, 2, 1, 0}},
+      {"bind", {5, 1, 0, 5, 2, 0, 1, 1, 2, 3, 4, 0, 1}, nullptr, std::nullopt},
+      {"bad login", {5, 1, 0, 1, 1, 'u', 1, 'q'}, auth, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ServerRequest> announced;
+    Bytes before;
+    Result<ServerRequest> result = Fail(Error("not run"));
+    auto out = Play(c.client, [&](common::net::Conn& conn) -> Task<void> {
+      Recording rec(conn);
+      const std::function<void(const ServerRequest&)> before_reply = [&](const ServerRequest& r) {
+        announced.push_back(r);
+        before = rec.sent;
+      };
+      result = co_await ServerHandshake(rec, c.auth, before_reply);
+    });
+    ASSERT_EQ(result.has_value(), c.before.has_value());
+    if (!result) {
+      EXPECT_TRUE(announced.empty());
+      continue;
+    }
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(AddrString(announced[0].target), "1.2.3.4:1");
+    EXPECT_EQ(announced[0].command, result->command);
+    EXPECT_EQ(announced[0].user, result->user);
+    EXPECT_EQ(before, *c.before);
+    // The success reply begins right where the callback saw the output end.
+    ASSERT_GT(out.size(), before.size() + 3);
+    EXPECT_EQ(Bytes(out.begin() + before.size(), out.begin() + before.size() + 3), (Bytes{5, 0, 0}));
   }
 }
 
